The drawing code for wins, feature triggers and the ink meters says the same things several times. Three methods each walk the winning cells and work out a cell's corner themselves. DrawLogo has a separate meter loop for free spins, for the ink bonus and for the base game. The reel that Dev Ev Iv triggers on is a bare number in both the trigger check and its animation. A change to one copy can easily miss the others. Please restructure this so each rule is stated once, with the same pictures, positions, blink timing and trigger as today.

The win and trigger drawing is built from the same loop in three forms. DrawWinningSymbols walks every reel and row, skips cells not marked in winCells, reads the symbol from reelWindow and looks up the corner in cellPositions. DrawBonusTrigger does the same walk with an extra test for Bonus. DrawFreeSpinsTrigger does it for one reel with a test for DevEvIv. All three spell out the index reel * RowCount + row, once with the reel written as 4.

DrawLogo has the same kind of repetition. It has one branch for free spins, one for a pending or running ink bonus, and a fall-through for the base game. Each branch draws the logo itself and then loops over InkMeterCount. Two of the loops are identical, and the third differs only in how a full meter is shown. The drawPartly lambda exists mainly so that these three loops can share one call.

None of this draws anything wrong today. The cost comes with the next change: a different cell layout has to be applied in three methods, and a different meter drawing has to be checked in three branches. The number 4 is the least obvious case, because CheckInGameBonusTrigger and DrawFreeSpinsTrigger must agree on it, and only a comment ties them together.

For the cells, I put the walk into one file-local template, ForEachWinCell. It visits the reels from firstReel up to but not including endReel, with rows inside reels as today. For each marked cell it calls the given function with the symbol and the cell's corner. Each method keeps what is really its own: which animations advance and which symbols are drawn.

A private method on the class would be the obvious alternative, but it needs a declaration in the header, and nothing else in the program needs this operation. A free function has no access of its own to the machine's fields if the base keeps them protected, so the methods pass winCells, reelWindow and cellPositions in. Passing the row count and the reel range as well keeps the template independent of where those constants are declared. The argument list is long, but there are just three calls.

I also considered merging the two trigger methods into one helper that takes a symbol. After the walk is shared, each is only an animation reference, an UpdateHoldLast call and a small lambda. A further layer would hide those few lines without removing any rule stated twice, so I leave them separate.

The timing of the animation updates matters. In DrawWinningSymbols every animation advances once before any cell is drawn, so two winning cells with the same symbol show the same frame. That update loop stays ahead of the walk. The same holds for the two trigger methods, where UpdateHoldLast runs once per draw, however many cells match.

The range check on the symbol id also stays. The animations are indexed by symbol - 1, so an id of 0 on a marked cell must not reach the array. Today the loop continues past such a cell; in the lambda the check returns, which moves the walk on to the next cell in the same way. An id above SymbolCount is handled alike.

As an example, take a winning cell on reel 2, row 1, showing Bonus, and suppose RowCount is 3. Today DrawBonusTrigger reads cellPositions[7] and draws the current bonus frame there. With the shared walk the index is again 2 * 3 + 1 = 7, and the lambda receives Bonus and the same Point. For DrawFreeSpinsTrigger the range runs from DevEvIvReel to DevEvIvReel + 1, that is from 4 to 5, so just the fifth reel is visited, and row 0 still uses entry 12.

For DrawLogo I separate the two questions that the branches mix: what the logo does, and how a meter is drawn. The logo rests on its meter frame when freeSpinsRunning or inGameBonusTriggered is set. Otherwise it updates and draws its current frame, and the method returns unless the position is the meter frame. After that one loop serves every case. The frame number 1 becomes LogoFrameWithMeters, because it is used both for the resting frame and for the base-game test.

The blink needs care. At present the clock is read and meterBlinkOn toggled solely in the free-spin branch, so I keep that block under freeSpinsRunning. If the ink bonus advanced it too, the phase at the start of free spins could differ from today's. The comparison with MeterBlinkMs is still strict, and the unsigned subtraction still copes with timeGetTime wrapping. If both flags are set, free spins take precedence today because they are tested first; in the single loop the full-meter test asks for freeSpinsRunning alone, so such a frame still blinks.

Two example meters show that the loop agrees with the old branches. A meter at 15.9, taking that as below FullInkMeter, is drawn today through drawPartly with level 15; the single loop passes the same truncated 15 to DrawRisingPicture, with or without free spins. A meter at FullInkMeter is drawn whole during free spins, with the lit picture on top when meterBlinkOn is set. During the ink bonus that same meter goes through DrawRisingPicture without any lit picture, as before. In the base game it does so only while the logo is on position 1.

I leave fullHeight taken from the picture of meter 0, with 0 when that picture is not loaded. Giving each meter its own height would look tidier, but it would move a partly filled meter if the pictures differ in height, and that is a change of result that does not belong here. The null checks around the whole and lit pictures stay for the same reason. In the base game the height is now worked out only after the early return, which has no effect on what is drawn.

A test should pin down the parts that could slip. For the cells, it should mark a few in winCells, including Bonus on an unmarked cell and DevEvIv on another reel, and check that neither trigger method draws there. For the logo, it should cover free spins, ink bonus and base game with one full and one partial meter, and check that meterBlinkOn changes during free spins only. CheckInGameBonusTrigger deserves a case with DevEvIv on the fourth reel, which must leave inGameBonusTriggered unset.

@@ -43,6 +43,24 @@
     rule.factors[0] = {.factor = 2, .onlyWhenWildHelped = true, .symbolPayOnly = true};
     return rule;
 }();
+
+// The reel, counted from 0, on which Dev Ev Iv triggers the ink bonus and is animated for it.
+constexpr int32_t DevEvIvReel = 4;
+
+// The logo frame that the ink meters are drawn on.
+constexpr int32_t LogoFrameWithMeters = 1;
+
+// Calls draw(symbol, corner) for each cell marked in winCells on the reels firstReel to
+// endReel - 1, reel by reel and top row first. cellPositions is ordered reel by reel, with entry
+// reel * rowCount + row holding a cell's top-left corner.
+template <class WinCells, class Window, class Positions, class DrawCell>
+void ForEachWinCell(const WinCells& winCells, const Window& reelWindow, const Positions& cellPositions,
+                    int32_t firstReel, int32_t endReel, int32_t rowCount, DrawCell draw) {
+    for (int32_t reel = firstReel; reel < endReel; ++reel)
+        for (int32_t row = 0; row < rowCount; ++row)
+            if (winCells[reel][row])
+                draw(reelWindow[reel][row], cellPositions[reel * rowCount + row]);
+}
 
 } // namespace
 
@@ -183,7 +201,7 @@
 void DidevUvaSlotGameClass::CheckInGameBonusTrigger() {
     // The ink bonus needs Dev Ev Iv anywhere on the fifth reel plus a dice, luck or seven anywhere
     // on the third. This code only sets the flag; FinishInkBonus clears it.
-    if (!ReelShows(4, DevEvIv)) return;
+    if (!ReelShows(DevEvIvReel, DevEvIv)) return;
     if (ReelShows(2, Dice) || ReelShows(2, Luck) || ReelShows(2, Seven)) inGameBonusTriggered = 1;
 }
 
@@ -278,18 +296,13 @@
     // several winning cells shows the same frame in each.
     for (int32_t i = 0; i < SymbolCount; ++i)
         symbolAnimations[i].UpdateHoldLast(AnimationHoldMs);
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row) {
-            if (!winCells[reel][row]) continue;
-            const int32_t symbol = reelWindow[reel][row];
-            // The animations are indexed by id - 1, so ids outside 1 to 12 are skipped instead of
-            // indexing out of range.
-            if (symbol < 1 || symbol > SymbolCount) continue;
-            // cellPositions is ordered reel by reel, with entry reel * RowCount + row holding a
-            // cell's top-left corner.
-            const Point cell = cellPositions[reel * RowCount + row];
-            symbolAnimations[symbol - 1].DrawCurrentFrame(cell.x, cell.y);
-        }
+    ForEachWinCell(winCells, reelWindow, cellPositions, 0, ReelCount, RowCount,
+                   [this](int32_t symbol, Point cell) {
+                       // The animations are indexed by id - 1, so ids outside 1 to 12 are skipped
+                       // instead of indexing out of range.
+                       if (symbol < 1 || symbol > SymbolCount) return;
+                       symbolAnimations[symbol - 1].DrawCurrentFrame(cell.x, cell.y);
+                   });
 }
 
 void DidevUvaSlotGameClass::DrawBonusTrigger() {
@@ -297,23 +310,20 @@
     // animation.
     FrameAnimation& animation = symbolAnimations[Bonus - 1];
     animation.UpdateHoldLast(AnimationHoldMs);
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (winCells[reel][row] && reelWindow[reel][row] == Bonus) {
-                const Point cell = cellPositions[reel * RowCount + row];
-                animation.DrawCurrentFrame(cell.x, cell.y);
-            }
+    ForEachWinCell(winCells, reelWindow, cellPositions, 0, ReelCount, RowCount,
+                   [&animation](int32_t symbol, Point cell) {
+                       if (symbol == Bonus) animation.DrawCurrentFrame(cell.x, cell.y);
+                   });
 }
 
 void DidevUvaSlotGameClass::DrawFreeSpinsTrigger() {
     // Only the fifth reel is checked, matching where CheckInGameBonusTrigger looks for Dev Ev Iv.
     FrameAnimation& animation = symbolAnimations[DevEvIv - 1];
     animation.UpdateHoldLast(AnimationHoldMs);
-    for (int32_t row = 0; row < RowCount; ++row)
-        if (winCells[4][row] && reelWindow[4][row] == DevEvIv) {
-            const Point cell = cellPositions[4 * RowCount + row];
-            animation.DrawCurrentFrame(cell.x, cell.y);
-        }
+    ForEachWinCell(winCells, reelWindow, cellPositions, DevEvIvReel, DevEvIvReel + 1, RowCount,
+                   [&animation](int32_t symbol, Point cell) {
+                       if (symbol == DevEvIv) animation.DrawCurrentFrame(cell.x, cell.y);
+                   });
 }
 
 // ----- Reel frame, logo and meters -----
@@ -341,50 +351,39 @@
 }
 
 void DidevUvaSlotGameClass::DrawLogo() {
-    // All meters use the height of meter 0's picture, or 0 if it is not loaded.
-    const int32_t fullHeight = meterPictures[0] ? meterPictures[0]->Height() : 0;
-    // The float level is truncated, so a meter at 15.9 shows 15 rows.
-    const auto drawPartly = [&](int32_t meter) {
-        DrawRisingPicture(meterPictures[meter], InkMeterPositions[meter], fullHeight,
-                          static_cast<int32_t>(inkMeters[meter]));
-    };
-    // During free spins the logo stays on frame 1 and full meters blink. The unsigned subtraction
-    // still measures the right interval when timeGetTime wraps.
+    // The logo rests on its meter frame during free spins and while the ink bonus is pending or
+    // running. In the base game it animates, and the meters appear only while it is on that frame.
+    if (freeSpinsRunning || inGameBonusTriggered) {
+        logoAnimation.DrawFrame(LogoPosition.x, LogoPosition.y, LogoFrameWithMeters);
+    } else {
+        logoAnimation.Update();
+        logoAnimation.DrawCurrentFrame(LogoPosition.x, LogoPosition.y);
+        if (logoAnimation.GetPosition() != LogoFrameWithMeters) return;
+    }
+    // Full meters blink during free spins only, so the blink advances only then. The unsigned
+    // subtraction still measures the right interval when timeGetTime wraps.
     if (freeSpinsRunning) {
-        logoAnimation.DrawFrame(LogoPosition.x, LogoPosition.y, 1);
         const uint32_t now = timeGetTime();
         if (now - meterBlinkTime > MeterBlinkMs) {
             meterBlinkOn = meterBlinkOn ? 0 : 1;
             meterBlinkTime = now;
         }
-        for (int32_t meter = 0; meter < InkMeterCount; ++meter) {
-            if (inkMeters[meter] >= FullInkMeter) {
-                const Point at = InkMeterPositions[meter];
-                if (meterPictures[meter]) meterPictures[meter]->Draw(at.x, at.y);
-                // A full meter draws its whole picture every frame and adds the lit version only
-                // on the blink's on phase, which toggles every MeterBlinkMs.
-                if (meterBlinkOn && litMeterPictures[meter]) litMeterPictures[meter]->Draw(at.x, at.y);
-            } else {
-                drawPartly(meter);
-            }
+    }
+    // All meters use the height of meter 0's picture, or 0 if it is not loaded.
+    const int32_t fullHeight = meterPictures[0] ? meterPictures[0]->Height() : 0;
+    for (int32_t meter = 0; meter < InkMeterCount; ++meter) {
+        const Point at = InkMeterPositions[meter];
+        if (freeSpinsRunning && inkMeters[meter] >= FullInkMeter) {
+            // A full meter draws its whole picture every frame and adds the lit version only on
+            // the blink's on phase, which toggles every MeterBlinkMs.
+            if (meterPictures[meter]) meterPictures[meter]->Draw(at.x, at.y);
+            if (meterBlinkOn && litMeterPictures[meter]) litMeterPictures[meter]->Draw(at.x, at.y);
+            continue;
         }
-        return;
-    }
-    // While the ink bonus is pending or running, the logo is frozen on frame 1 and every meter is
-    // drawn by its level. Because DrawRisingPicture caps the level, a full meter shows whole
-    // without blinking.
-    if (inGameBonusTriggered) {
-        logoAnimation.DrawFrame(LogoPosition.x, LogoPosition.y, 1);
-        for (int32_t meter = 0; meter < InkMeterCount; ++meter)
-            drawPartly(meter);
-        return;
-    }
-    // In the base game the logo animates, and the meters appear only while it is on frame 1.
-    logoAnimation.Update();
-    logoAnimation.DrawCurrentFrame(LogoPosition.x, LogoPosition.y);
-    if (logoAnimation.GetPosition() == 1)
-        for (int32_t meter = 0; meter < InkMeterCount; ++meter)
-            drawPartly(meter);
+        // The float level is truncated, so a meter at 15.9 shows 15 rows. Because DrawRisingPicture
+        // caps the level, a full meter outside free spins shows whole without blinking.
+        DrawRisingPicture(meterPictures[meter], at, fullHeight, static_cast<int32_t>(inkMeters[meter]));
+    }
 }
 
 // ----- Graphics -----
